The benchmark states a target of 50 ms for every frame, but only prints the worst time next to it and exits with 0 either way. A script cannot tell a miss from a pass, and the summary does not say which frame was too slow. Please add a `--check` option. After the usual output it should list each case frame that took longer than the target, with its label and time, and exit with 2 if there is one. A check in which no case ran must not pass. Runs without the option should keep their output and exit status.

At the end of `main` the program prints `worst` beside the text "target 50 ms", stops the simulator, deletes the tree and returns 0. The target is only words in a string there: nothing compares a time with it. A script that wants to act on a miss has to parse the summary line, and a person who sees a miss still has to work out which frame caused it.

The second half of that matters because each frame already has a label. `tick` receives one, and the origin-shift loop builds one from `tag`, but both use it only for `CALLGRIND_DUMP_STATS_AT`. In a wall-clock run the label is dropped and just the time survives, folded into a maximum. Since the callgrind dumps carry the same labels, printing the label of a slow frame tells the reader exactly which dump to open next.

Comparing `worst` with 50 at the end would be enough for the exit status, but it could name no frame. The comparison therefore belongs where a frame's time and label are both at hand. There are two such places today, because the origin-shift loop repeats the timing and the callgrind toggling of `tick` around a different body, `ftgSessionTick` followed by `ftgReseatGround`. I would rather not put the recording in twice, so I move the timing into one function, `measured`, which takes the label and the work. `tick` passes `ftgSessionTick`, and the loop passes a lambda without captures that makes its two calls. A plain function pointer is sufficient for both, and its cost is negligible beside a frame measured in milliseconds.

`measured` keeps a frame only when its time is above `kTargetMs`, and does so after the clock has been read and after the callgrind dump, so the bookkeeping is not part of that frame's result. Keeping every frame and filtering at the end would also work, but it would allocate on the main thread between all the frames. With the filter up front, a run that meets the target stores nothing. The comparison is strict, so a frame of exactly 50 ms meets the target.

Suppose the third frame after an origin shift takes 61.5 ms and every other frame is below 50. At present the last line reads "worst frame: 61.5 ms (target 50 ms)" and the exit status is 0. With `--check` that line is unchanged, then comes one reading "over the target: ", the case's `tag` with "origin-shift 3", and ", 61.5 ms", and the status is 2. If the slowest frame takes 48 ms, nothing follows the summary and the status is 0. Without the option, the first run still ends with the same summary and 0.

Two edge cases need care. `tick` is also used for the setup frames before any case, and those have never counted towards `worst`; I clear the recorded frames just before the cases start, so the list and the summary speak of the same frames. The other is `FTG_BENCH_CASE`: a number that matches no case runs nothing and leaves `worst` at 0, which a simple check would accept as a perfect result. Under `--check` that becomes a message on the error stream and status 1, which keeps 2 reserved for a missed target.

The option is recognised in the same form as `--callgrind`, as the sole argument, so the two modes cannot be combined. That suits them, since wall-clock times taken under valgrind say nothing about the target. The summary now prints `kTargetMs` instead of a literal, and a double of 50.0 still streams as "50", so its text does not change. The simulator is stopped and the tree deleted before any of the new returns, so a failed check leaves no folder behind.

A test of the option should pin down the exit statuses: 0 without it even when a frame is slow, 2 with it in the same situation, and 1 with `FTG_BENCH_CASE` set to 99. Real timings depend on the machine, so the slow case is best provoked by building with a tiny `kTargetMs`. The origin-shift labels should also stay as they are, because the script that reads the callgrind dumps probably matches on them.

@@ -12,6 +12,8 @@
 // the ground again. Target: 50 ms for every frame.
 //
 //   ftg_bench               wall-clock times
+//   ftg_bench --check       the same, then every frame over the target by its label; exits with 2
+//                           when there is one, with 1 when no case ran
 //   ftg_bench --callgrind   the same frames, each one collected and dumped alone under
 //                           valgrind --tool=callgrind --collect-atstart=no (bench/ftg/cg_frames.py)
 #include "core/sim_state.h"
@@ -55,7 +57,9 @@
 constexpr int kUnchangedFrames = 150;  // more than the placing of 20,000 lights at 200 a frame takes
 constexpr int kChangingFrames = 10;
 const char* const kOwn = "DLH4AB";
+constexpr double kTargetMs = 50.0;  // for every frame
 bool g_cg = false;  // --callgrind
+std::vector<std::pair<std::string, double>> g_overTarget;  // label and ms of the frames over the target
 
 GeoPt pt(double north, double east)
 {
@@ -136,19 +140,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One frame's session tick; under callgrind collected and dumped alone with its label.
-double tick(const std::string& label)
+// One frame's work, timed; under callgrind collected and dumped alone with its label. A frame
+// over the target is kept with its label for --check.
+double measured(const std::string& label, void (*work)())
 {
     if (g_cg)
         CALLGRIND_TOGGLE_COLLECT;
     const auto t0 = std::chrono::steady_clock::now();
-    ftgSessionTick();
+    work();
     const double t = ms(std::chrono::steady_clock::now() - t0);
     if (g_cg) {
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(label.c_str());
     }
+    if (t > kTargetMs)
+        g_overTarget.emplace_back(label, t);
     return t;
+}
+
+// One frame's session tick.
+double tick(const std::string& label)
+{
+    return measured(label, ftgSessionTick);
 }
 
 
@@ -183,17 +196,10 @@
     int shiftFrames = 0;
     do {
         ++shiftFrames;
-        if (g_cg)
-            CALLGRIND_TOGGLE_COLLECT;
-        const auto t0 = std::chrono::steady_clock::now();
-        ftgSessionTick();
-        ftgReseatGround();
-        shift = std::max(shift, ms(std::chrono::steady_clock::now() - t0));
-        if (g_cg) {
-            CALLGRIND_TOGGLE_COLLECT;
-            const std::string label = tag + "origin-shift " + std::to_string(shiftFrames);
-            CALLGRIND_DUMP_STATS_AT(label.c_str());
-        }
+        shift = std::max(shift, measured(tag + "origin-shift " + std::to_string(shiftFrames), [] {
+            ftgSessionTick();
+            ftgReseatGround();
+        }));
     } while (ftgReseatPending() && shiftFrames < 1000);
     std::size_t lit = 0, litStrs = 0;
     for (const FtgLightStr& s : g_ftgStrs) {
@@ -285,13 +291,23 @@
              return f;
          }},
     };
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    g_overTarget.clear();  // the setup's ticks belong to no case
     double worst = 0;
     const char* only = std::getenv("FTG_BENCH_CASE");  // one case by its number, for a profiler
     for (std::size_t i = 0; i < cases.size(); ++i)
         if (!only || std::atoi(only) == int(i))
             runCase(i, cases[i], worst);
-    std::cout << "worst frame: " << worst << " ms (target 50 ms)\n";
+    std::cout << "worst frame: " << worst << " ms (target " << kTargetMs << " ms)\n";
     xpsim::stop();
     fs::remove_all(t.root);
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (worst <= 0) {
+        std::cerr << "no case ran: there is nothing to check\n";
+        return 1;
+    }
+    for (const auto& [label, took] : g_overTarget)
+        std::cout << "over the target: " << label << ", " << took << " ms\n";
+    return g_overTarget.empty() ? 0 : 2;
+}
